Reloading a snapshot or leak-check log reports success even when the database fails partway through reading it, so a period cut short passes for a complete one. Such a reload should fail and give the database's reason, so that nobody relies on missing rows.

In QtSql, `q.next()` returns false in two situations: when there are no more rows, and when the next row cannot be fetched because of a lock, a damaged page or an I/O error. The present code does not tell them apart. After the row loop it sets `m_rowCount = count` and returns true, so a failed fetch looks like the natural end of the period. The read of `Types` has the same ambiguity: a false `next()` gives kind 0, and that 0 goes on to `GetPowerWindow` as if it were the log's kind.

Suppose a period holds 40 rows and the fetch of the 25th fails. Today `count` is 24, `m_rowCount` becomes 24 and the result is true, so the log appears to have 24 rows. With the check, `m_rowCount` is still 24, but the result is false and `error` holds the text of `q.lastError()`. If all 40 rows are fetched, `lastError()` is not valid, and the reload returns true with 40 rows as it does now. The snapshot and leak-check classes return the result of `reloadPeriod` directly, so the failure reaches their callers with no change there.

`DbSelect` does not cover this, because it only prepares and executes and leaves the query before its first row. The SQLite driver probably fetches the first row during execution, so the later rows of a period are the main risk. I still apply the rule to the `Types` read, so that it does not depend on that driver detail. Both reads use the same `q` and `error`, so one local lambda serves them without repeating the error handling. I keep the rows already fetched in the record, because the false result is what marks it as incomplete.

A head row that is really absent is not a database error, so it still gives kind 0. `error` may be null, so the lambda checks it before writing. A test should make a fetch fail after a few rows and expect false with a non-empty reason. It should also confirm that a period with no rows still reloads successfully.

@@ -1,6 +1,7 @@
 #include "logs/snapshot/SnapShotLog.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/Database.h"
@@ -69,7 +70,18 @@
     q.setForwardOnly(true);
     if (!DbSelect(q, QStringLiteral("Select Types From Log_Head Where SeqNo = ?"), {SeqNo()}, error))
         return false;
-    const qint32 types = q.next() ? q.value(0).toInt() : 0;
+    // next() gives false past the last row and also for a row that could not be fetched: only the
+    // first is the end of the rows, the second is a failure, the driver's text its reason.
+    const auto fetchedAll = [&q, error] {
+        const QSqlError e = q.lastError();
+        if (e.isValid() && error)
+            *error = e.text();
+        return !e.isValid();
+    };
+    const bool hasTypes = q.next();
+    if (!hasTypes && !fetchedAll())
+        return false;
+    const qint32 types = hasTypes ? q.value(0).toInt() : 0;
     PowerPeriod period{m_powerOn, m_powerOff, m_powerOff};
     if (!GetPowerWindow(ModelName(), h.SerialNo, query.table, types, h.Dates, period, error))
         return false;
@@ -97,5 +109,6 @@
             return false;
     }
     m_rowCount = count;
-    return true;
+    // A period cut short by a failed fetch is no complete log.
+    return fetchedAll();
 }
